The ASCII case mapping test leaves out byte 0 and reads the mapped strings by index without checking their length, so a cut or overlong result can go unnoticed or be read past its end. It should cover all 256 byte values, in the wide upper-casing too, and stop on a wrong length.

AsciiOnly fills `all` with the bytes 1 to 255 and then compares `upper[c - 1]` and `lower[c - 1]` with the expected characters. Nothing checks how long `upper` and `lower` are. If a mapping returns too few characters, the loop indexes beyond the end of the string, which is undefined behaviour instead of a clean failure. If it returns an extra character at the end, the loop never looks at it. Leaving out byte 0 also hides the most likely way for a string to be cut, which is treating the text as a C string.

Suppose `StringToUpper` stops at the first zero byte. With the present input it returns all 255 characters and the test passes. With byte 0 at the front it returns an empty string, and the size check compares 0 with 256 and fails. Suppose instead that it appends one stray character. Today the result has 256 characters, the loop reads indexes 0 to 254, and the test passes. With the size check, 257 against 256 fails.

I use `ASSERT_EQ` for the sizes, because the loop must not run on a string of the wrong length. Comparing whole strings would also be safe, but the loop names the byte value that went wrong, and I want to keep that. With byte 0 included, byte c stands at index c, so the offset and the comment explaining it are no longer needed. The header promises that every byte outside the letters stays as it is, so expecting byte 0 to survive asks for nothing new.

`WStringToUpper` is checked here only with one short literal, which has no zero character and few ASCII letters. I run it over the same 256 values in the same loop. I build that wide input directly instead of through `WidenString`, so that a fault in the conversion cannot show up as a case mapping failure. The literal stays, because its U+0444 lies above this range.

@@ -19,16 +19,26 @@
 
 TEST(StringCaseTest, AsciiOnly) {
     std::string all;
-    // Byte 0 is left out, so byte c stands at index c - 1 in the results.
-    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    std::wstring allWide;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+        allWide.push_back(static_cast<wchar_t>(c));
+    }
     const std::string upper = Lumo::StringToUpper(all);
     const std::string lower = Lumo::StringToLower(all);
-    for (int c = 1; c < 256; ++c) {
+    const std::wstring wideUpper = Lumo::WStringToUpper(allWide);
+    // A result cut short, at byte 0 for example, must end the test before the loop indexes it.
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(wideUpper.size(), allWide.size());
+    for (int c = 0; c < 256; ++c) {
         const char in = static_cast<char>(c);
         const char expectedUpper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : in;
         const char expectedLower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : in;
-        EXPECT_EQ(upper[c - 1], expectedUpper) << c;
-        EXPECT_EQ(lower[c - 1], expectedLower) << c;
+        const wchar_t expectedWide = static_cast<wchar_t>((c >= 'a' && c <= 'z') ? c - 32 : c);
+        EXPECT_EQ(upper[c], expectedUpper) << c;
+        EXPECT_EQ(lower[c], expectedLower) << c;
+        EXPECT_EQ(wideUpper[c], expectedWide) << c;
     }
     // Letters outside ASCII keep their case in wide text as well.
     EXPECT_EQ(Lumo::WStringToUpper(L"ab\u00e9z\u0444_1"), L"AB\u00e9Z\u0444_1");
